When the program is stopped by Ctrl-C, Ctrl-Break or the end of the session on Windows, it tries once to remove its unfinished files and ignores whether that worked. If another program, such as a virus scanner, has one of them open at that moment, the file stays on disk and the user is not told.

Please make the removal tolerate such a brief hold, at the cost of well under a second. If something still cannot be removed, name its path and the reason on standard error after the usual message. When everything goes, the output should stay as it is.

At present endBySignal makes two passes over the unfinished list. It calls removeFile on each path, then RemoveDirectoryW on each path, so that a registered folder goes once its files are gone. Both results are discarded. The function then writes the line that ends in "no result file was written" and calls TerminateProcess. Whatever survived those two passes stays on disk, and nothing in the output hints at it.

This matters on Windows in particular, because a file that another process has open without delete sharing cannot be deleted. Virus scanners and indexers like to open files that have just been written, and unfinished files are exactly that kind. Such a hold usually lasts only a moment, so a single attempt can fail where an attempt slightly later would succeed.

The existing sentence is not wrong in itself. Callers register temporary names that sit beside the real place, with the process number in them, so a leftover is not a result file. But a user who reads the sentence has no reason to look for debris, and the debris carries a name that the user never chose. I therefore keep the sentence as it is and add information behind it only when something remains.

The solution has two parts: several rounds of removal, and a report of what survives them. The rounds alone would still be silent when a program holds a file for longer. The report alone would bother the user with files that would have gone a few milliseconds later. Together they keep the common case quiet and make the rare case actionable.

I bound the wait with two constants, ten rounds and 50 milliseconds between them. The first round runs at once and there is no pause after the last, so at most nine pauses occur, which is about 450 milliseconds plus the time of the calls and the timer's inaccuracy. The bound has to be small because the end of the session takes the same path, and there the system ends the process itself after a few seconds. A loop that waits until everything is gone would risk being killed before the message is written.

Within one round the order stays files first, folders second, since a folder can only go when it is empty. The first loop keeps the errno of removeFile for each path. The second loop calls RemoveDirectoryW for each path as before, but takes its error only when the path really is a folder. Otherwise the complaint that a plain file is not a directory would replace the useful reason. I ask for the attributes before the call, so that nothing comes between the failed call and lastErrorAsErrno, which reads the system's last error.

To decide what is left, I do not rely on the return values. A path may be registered before its file is created, and in the second round the paths removed in the first are missing too. In both cases a failed removal is harmless. So after each round I drop every entry for which GetFileAttributesW reports nothing. A file that is already marked for deletion but still has an open handle also fails that query, which is right, because it disappears when the last handle closes.

Take one registered file that a scanner holds for 120 milliseconds. Under the present lines removeFile fails once, RemoveDirectoryW fails as well, the usual line is printed and the file stays for good. Under the new lines the rounds at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. The list of leftovers is then empty, and the output is the same single line as today.

Now suppose that the file is held throughout and lies in a registered folder. Today both stay and the user reads only the usual line. With the change all ten rounds fail, and two further lines follow it, each starting with "left behind: ", then the path, then the reason. The file carries the reason from removeFile, and the folder carries its own, because it is not empty. The exact wording of a reason comes from the standard library's generic_category, which I prefer to strerror because this code may run in the event's own thread and strerror may share a buffer between threads.

The lock needs no change. endBySignal already takes endings before it touches the list and keeps it until the process ends, so the list cannot change between rounds. A second event during the pauses waits in onEvent for the same mutex, which means that pressing Ctrl-C again does not shorten the wait. With a bound of about half a second I find that acceptable. The exit status also stays STATUS_CONTROL_C_EXIT, since the TerminateProcess call is untouched.

I considered asking the system to delete leftovers at the next restart, but that needs administrator rights and would act long after the user has moved on. I also considered putting the repetition into removeFile. That function serves ordinary callers too, who probably want its answer at once, and the patience belongs to the one moment after which the program gets no further chance. Keeping it beside endBySignal leaves the declared interface alone.

A test should pin down three cases. With a registered file that nobody holds, the output is exactly the present line and the file is gone. With a file that a second process opens without delete sharing and releases after about 100 milliseconds, the file is gone and no extra line appears. With a file that stays held, the process still ends with the same status, and standard error contains the path behind "left behind: ". The tests should not compare the text of the reason, because it differs between standard libraries. A path that was registered but never created is worth a check as well: it must neither cause a wait nor be named.

@@ -1,5 +1,6 @@
 // Standard streams and console events on Windows; see the header. An event comes in a thread of its own, so that a mutex
-// holds it back and guards the list of unfinished files.
+// holds it back and guards the list of unfinished files. One that another program has open cannot be removed: at the end
+// this is tried for a moment, and what stays is named.
 #include "system/process.hpp"
 
 #include <windows.h>
@@ -9,9 +10,13 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/file.hpp"
 #include "system/windows/wide_text.hpp"
@@ -22,6 +27,9 @@
 
 constexpr int endOfSession = 1;  // SIGHUP's number: its name is not known here
 constexpr std::size_t mostFiles = 16, longestPath = 4096;
+// Together far less than the seconds that the system leaves at the end of the session.
+constexpr int mostRounds = 10;
+constexpr DWORD betweenRounds = 50;  // milliseconds
 
 std::recursive_mutex endings;  // whoever has it cannot be ended by an event
 std::vector<std::string> unfinished;
@@ -43,6 +51,53 @@
   if (signal != endOfSession && orderly != 0 && noted.compare_exchange_strong(none, signal)) return TRUE;
   writeBytes(standardError, "\n");  // the cursor may stand behind a bar
   endBySignal(signal);
+}
+
+// An unfinished file or folder that could not be removed, and why.
+struct Leftover {
+  std::string path;
+  int error = 0;  // in the words of errno
+};
+
+// Also false for a file that goes as soon as its last handle is closed.
+bool liesThere(const std::string& path) {
+  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One round; returns what is still there behind it. To be called with the mutex held.
+std::vector<Leftover> removeOnce() {
+  std::vector<Leftover> left;
+  for (const std::string& path : unfinished) {
+    const int error = removeFile(path) ? 0 : errno;
+    left.push_back({path, error});
+  }
+  for (Leftover& one : left) {  // the folders, now that they are empty
+    const std::wstring name = wide(one.path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!RemoveDirectoryW(name.c_str()) && folder) one.error = lastErrorAsErrno();
+  }
+  // a file that was never made, or went in an earlier round, is no leftover
+  std::erase_if(left, [](const Leftover& one) { return !liesThere(one.path); });
+  return left;
+}
+
+// A virus scanner, say, has a new file open for a moment only, so that a later round may succeed.
+std::vector<Leftover> removePatiently() {
+  std::vector<Leftover> left = removeOnce();
+  for (int round = 1; round < mostRounds && !left.empty(); ++round) {
+    Sleep(betweenRounds);
+    left = removeOnce();
+  }
+  return left;
+}
+
+// A line for each; empty where nothing is left.
+std::string linesAbout(const std::vector<Leftover>& left) {
+  std::string lines;
+  for (const Leftover& one : left)
+    lines += "left behind: " + one.path + ": " + std::generic_category().message(one.error) + "\n";
+  return lines;
 }
 
 // A stream that the caller closed goes nowhere, so that no result file takes its number.
@@ -86,11 +141,9 @@
 
 void endBySignal(int signal) {
   const std::lock_guard lock(endings);
-  for (const std::string& path : unfinished) removeFile(path);
-  for (const std::string& path : unfinished)
-    RemoveDirectoryW(wide(path).c_str());  // a folder, now that it is empty
-  writeBytes(standardError,
-             std::string("tornwalzen: stopped by ") + nameOf(signal) + "; no result file was written\n");
+  const std::vector<Leftover> left = removePatiently();
+  writeBytes(standardError, std::string("tornwalzen: stopped by ") + nameOf(signal) +
+                                "; no result file was written\n" + linesAbout(left));
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   for (;;) Sleep(INFINITE);
 }
